The cluster attack tests can pass without having measured anything. The memory bounds hold when the router's resident size reads as zero. The slow-reader case does not check that its flood was sent. The cut-stop case infers that the stop was interrupted from what Redis still holds. The figures taken from logs and timings are not checked either, so a miscount of dropped messages would look like success. Make these cases fail when the attack or the memory reading did not happen, and cover how the reported figures are worked out. The existing checks and bounds must stay.

These tests judge a router by the outcome that an attack returns, and several of their checks are upper bounds or comparisons with zero. Such a check is satisfied by a good router, but also by an outcome in which nothing was recorded. I want the second case to fail. The attack code itself stays as it is, because the outcome structures already carry the fields I need.

The memory bounds show the problem most clearly. The NATS case expects `rss_peak` to be below `rss_before + 3 * RouterInterceptor::kOutgoingBytes`, and `kOutgoingBytes` is 36 MiB. If the resident size could not be read and came back as 0 both times, the present line compares 0 with 108 MiB and passes. A router holding 200 MiB before and 250 MiB at the peak passes as well, against a limit of 308 MiB. The check cannot tell these two apart. With the new check the first fails because both readings must be positive, and the second still passes.

The slow-reader case has the same shape with a larger allowance, so I put the readings and the bound into one small function, `expect_memory_within`, and call it from both tests. Each test still computes its own allowance, and the comparison stays a strict less-than, so neither bound gets looser. I considered repeating two extra expectations in each test, but then the rule that a bound needs a reading would live in two places. I do not require the peak to reach the earlier reading: a process may give memory back to the system, and the peak is only the highest of the samples taken after the start.

The slow-reader case also needs evidence of its flood. At present it asserts that `pair_calls` is positive, which shows that the other pair made calls, not that anyone was flooding. The senders swallow exceptions in their threads, so a flood that broke off at the start would leave an undisturbed pair, no drops and low memory, which is a perfect result for the wrong reason. The outcome already carries `sent_bytes`, so I compare it with one payload per reader.

For eight readers and a payload of 64 KiB that minimum is 524288 bytes. With `sent_bytes` at 0 the present test has no objection, while the new line fails and names the cause. I keep the minimum this low on purpose. A sanitizer build on shared cores may send far less than a normal one, and a throughput figure would make the test depend on the machine. One payload per reader is a total, so it does not prove that each sender had its turn, but it rules out the empty flood.

The cut-stop case says "the stop was not cut short" when the ids, names and contexts found at the kill add up to zero. That is indirect evidence: a stop that gave up early and left entries in Redis would satisfy it too. The outcome has `killed_before_done`, which is documented as meaning that the stop had not ended when the kill came, so I expect it to be true next to the existing sum. The sum remains useful, because it shows that there was something left to clean up. I expect the flag to hold in this scenario, since the test kills the router in the middle of giving back what its peers hold.

The next weakness is the figures themselves. The drop count comes from `nats_drops_logged`, which reads digits in front of a fixed text in the log. If that parsing broke and returned 0, an expectation of zero drops would be met for good. I therefore give it a short log with 12 and 300 dropped messages and a line about 7 routed ones, and expect 312. The log goes through a temporary file and `read_whole`, because the attack gets its text that way. A line with the marker text but no number, and an empty log, both give 0. This pins the parser only: whether the router's real log line keeps that wording is a separate matter that still has to be checked against the router.

I also pin `percentile` and `gone_lines`, which feed the printed or reported results. For the unsorted values 50, 10, 40, 20 and 30 ms, the 50th percentile picks index 2 after sorting, so it is 30 ms, and the 99th rounds to the last index, so it is 50 ms. An empty list gives zero. Five values avoid the tie between two middle elements that an even count would raise. For `gone_lines`, a log with two "is gone" lines and one other line must give 2.

One new case does start servers. `nats_stall` accepts a function that starts router A, and it returns its untouched outcome when that function yields none. I pass such a function and expect no local calls, admissions, cross calls or memory reading, and no claim that A runs. This fixes the contract on which the other guards rely: an attack that never began reports zeros, and the positive expectations turn those zeros into failures. It also confirms that the start function receives both addresses.

A tempting alternative is to throw from the attacks when a router does not start. That would change a header that the cluster-attack program also uses, and it would not help with an unread memory size or a broken parser. Guarding in the tests covers these cases without touching that program. The new figure cases are cheap, except for the one that starts Redis, NATS and router B, and that one returns before any outage begins. The file name contains the process id, so parallel test processes do not share it.

@@ -2,9 +2,19 @@
 // briefly: a stalled or cut-off NATS holds up nothing but the calls that
 // cross, slow readers on one router cost the others' calls nothing, and a
 // stop cut short leaves nothing of the router behind. The full-size runs
-// are the cluster-attack program's.
+// are the cluster-attack program's. What the attacks report is checked too
+// (that an attack took place, and how its figures are worked out), so that
+// a bound is not met merely for want of a measurement.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cluster_attacks.hpp"
 #include "router/interceptor.hpp"
@@ -13,6 +23,14 @@
 namespace {
 
 using namespace cluster_test;
+
+// A router's resident memory was read, and its peak stayed within `room` of
+// what it was before the attack (a reading of 0 would meet any bound).
+void expect_memory_within(std::size_t before, std::size_t peak, std::size_t room) {
+  EXPECT_GT(before, 0u) << "the router's memory was not read before the attack";
+  EXPECT_GT(peak, 0u) << "the router's memory was not read during the attack";
+  EXPECT_LT(peak, before + room);
+}
 
 class RouterNatsFault : public ::testing::TestWithParam<NatsFault> {};
 
@@ -44,7 +62,7 @@
   ASSERT_TRUE(seen.cross_again) << "no call crosses 30 s after the outage";
   EXPECT_LT(*seen.cross_again, o.outage);
   // The queue toward NATS, with room for the sanitizer's own keeping.
-  EXPECT_LT(seen.rss_peak, seen.rss_before + 3 * RouterInterceptor::kOutgoingBytes);
+  expect_memory_within(seen.rss_before, seen.rss_peak, 3 * RouterInterceptor::kOutgoingBytes);
   EXPECT_TRUE(seen.a_running);
   EXPECT_TRUE(seen.b_running);
 }
@@ -65,12 +83,14 @@
   const auto seen = slow_readers(o);
   std::cout << seen.summary(o) << "\n";
   ASSERT_GT(seen.pair_calls, 0);
+  // At least one call's payload for each slow reader: how much more is the machine's matter.
+  EXPECT_GE(seen.sent_bytes, static_cast<std::uint64_t>(o.readers) * o.payload) << "the flood did not take place";
   EXPECT_EQ(static_cast<int>(seen.pair.size()), seen.pair_calls) << "a call of the other pair was lost";
   EXPECT_EQ(seen.nats_dropped, 0u);
   // The outgoing queues' bound (RouterOptions::max_queued_bytes) and the
   // messages from other routers (RouterInterceptor::kRemoteBudget), with
   // room for the sanitizer's own keeping.
-  EXPECT_LT(seen.rss_peak, seen.rss_before + 2 * ((128u << 20) + RouterInterceptor::kRemoteBudget));
+  expect_memory_within(seen.rss_before, seen.rss_peak, 2 * ((128u << 20) + RouterInterceptor::kRemoteBudget));
   EXPECT_TRUE(seen.a_running);
   EXPECT_TRUE(seen.b_running);
 }
@@ -88,6 +108,7 @@
   o.watch = 60000ms;
   const auto seen = cut_stop(o);
   std::cout << seen.summary(o) << "\n";
+  EXPECT_TRUE(seen.killed_before_done) << "the stop had ended before the kill";
   EXPECT_GT(seen.ids_at_kill + seen.names_at_kill + seen.contexts_at_kill, 0u) << "the stop was not cut short";
   ASSERT_TRUE(seen.clean_after) << seen.b_log;
   EXPECT_EQ(seen.ids_left, 0u);
@@ -97,5 +118,55 @@
   EXPECT_GE(seen.unbinds, static_cast<std::size_t>(o.peers));
 }
 
+// Router A does not start: the outcome holds zeros, which the tests above
+// take for a failure, and never a figure of an attack that was not made.
+TEST(ClusterAttackFigures, AreEmptyWhenTheRouterDoesNotStart) {
+  bool asked = false;
+  const auto seen = nats_stall(StallOptions{}, [&asked](const std::string& redis_host, const std::string& nats_host) {
+    asked = !redis_host.empty() && !nats_host.empty();
+    return std::optional<StalledRouter>();
+  });
+  EXPECT_TRUE(asked) << "router A was not given its servers";
+  EXPECT_EQ(seen.local_calls, 0);
+  EXPECT_EQ(seen.admission_tries, 0);
+  EXPECT_EQ(seen.cross_calls, 0);
+  EXPECT_EQ(seen.rss_before, 0u);
+  EXPECT_FALSE(seen.cross_again.has_value());
+  EXPECT_FALSE(seen.a_running);
+}
+
+// The drops are summed over the log's lines that tell of some, read from a
+// file as the attack reads B's log.
+TEST(ClusterAttackFigures, SumTheDropsOfTheLog) {
+  const std::string path = ::testing::TempDir() + "cluster-attack-figures-" + std::to_string(::getpid()) + ".log";
+  {
+    std::ofstream file(path);
+    file << "warn 12 messages from other routers dropped\n"
+         << "info 7 messages from other routers routed\n"
+         << "warn 300 messages from other routers dropped so far\n";
+  }
+  const std::string log = read_whole(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(nats_drops_logged(log), 312u);
+  EXPECT_EQ(nats_drops_logged("no messages from other routers dropped\n"), 0u);
+  EXPECT_EQ(nats_drops_logged(std::string()), 0u);
+}
+
+TEST(ClusterAttackFigures, TakePercentilesOfUnsortedTimes) {
+  const std::vector<Clock::duration> times{50ms, 10ms, 40ms, 20ms, 30ms};
+  EXPECT_TRUE(percentile(times, 0) == 10ms);
+  EXPECT_TRUE(percentile(times, 50) == 30ms);
+  EXPECT_TRUE(percentile(times, 99) == 50ms);
+  EXPECT_TRUE(percentile(times, 100) == 50ms);
+  EXPECT_TRUE(percentile({}, 50) == 0ms);
+}
+
+TEST(ClusterAttackFigures, CountTheLinesOfWhatIsGone) {
+  CutStopOutcome seen;
+  EXPECT_EQ(seen.gone_lines(), 0u);
+  seen.b_log = "router 1 is gone\nrouter 2 is back\nrouter 3 is gone\n";
+  EXPECT_EQ(seen.gone_lines(), 2u);
+}
+
 }  // namespace
 }  // namespace kiv_server::router
